The race display tests spell out the same measurements several times. The view's half width is calculated in the label box check and again in `HalfWidth()`. The comparison with the left and right view edges, the reading of a label's drawn bounds, and a label's place relative to its group are also repeated. A later correction to one copy can easily miss the others, and the tests would then disagree about where things lie. Each of these measurements should be defined once and shared by the tests that need it. All checks must stay as strict as today, and a failure must still tell which sprite it concerns.

The label box check works out `halfHeight` and `halfWidth` itself, from `OrthographicSize()` and `Aspect()` of the UI camera. `HalfWidth()`, which the resize tests use, multiplies the same two values. These are two definitions of one quantity, and nothing keeps them in step except that someone remembers both.

The comparison with the view's side edges is repeated as well. The box check makes it for a group's box, from `left` to `left + controller->MaxWidth()`, and again for a middle label, from `drawn.Min().x` to `drawn.Max().x`. The resize test makes it a third time for the sprites, from `x - sprite->Width() / 2.0f` to the matching right edge. In every case the left end must be at least minus the half width and the right end at most plus the half width, so only the two ends differ.

Two smaller measurements have the same problem. A label's drawn bounds are read through `GetComponent<engine::Renderer>()->GetBounds()` in the box check, twice in the caption gap check, and once where the overlap check collects its boxes. A label's position minus its group's position is written at the end of `SlideIn` and again for `resting`. Those last two must agree in particular, because `resting.x` is compared directly with a place that `SlideIn` returned.

I want one definition for each measurement. `HalfWidth()` moves next to the box check, together with `ExpectWithinViewWidth`, which takes a left and a right end, and `DrawnBounds`, which takes a label. The resize fixture then needs no copy of its own, provided it derives from the fixture that holds the box check. It relies on that already if it calls `ExpectInItsBox`, so this should only need a confirming compile. `PlaceFromGroup` stays beside `SlideIn`, because it needs `GroupOf` and has a meaning only for sliders.

I considered one larger helper that takes a `Bounds` and checks both axes, but it does not fit the callers. For a group the box check deliberately looks at the horizontal extent alone, and the sprite check in the resize test also looks only at x. A helper for both axes would either add vertical checks that nobody has decided on or need a switch to leave them out. Two floats fit all three uses, and the vertical comparison stays where it is needed, with `halfHeight` declared just before it.

The half width must still be read from the camera on every call. The resize tests change the window while the display exists, and a value stored in the fixture would keep describing the old view. At a camera size of 10, a 16:9 window gives about 17.78 and a 4:3 window about 13.33. With a stored 17.78, a sprite whose right edge lies at 15 would pass in the 4:3 window, although it hangs out of the view.

Take a sprite of width 4 at x = 11.5 in that 4:3 window. The present lines compare 9.5 with -13.33, which passes, and 13.5 with 13.33, which fails. The new lines pass 9.5 and 13.5 to `ExpectWithinViewWidth`, which makes the same two comparisons with the same operators and gives the same failure. At x = 11 the ends are 9 and 13, and both versions pass. No tolerance is added, so an edge exactly on the limit is still accepted and anything beyond it still fails.

The place from the group can be checked the same way. If a group lies at x = -13 and its label at x = -9, both versions give 4. If a resize moves the group to -18 and the label to -14, the result is still 4, which is what the comparison with `places.front().x` expects. The subtraction covers the whole vector as before, so the y comparison after `SlideIn` also keeps its meaning.

Failure output needs some care. The sprite comparisons append `<< name` today, and a shared helper does not know that name. I therefore put a `SCOPED_TRACE(name)` inside the sprite loop, so that a failure still says whether the damage bar or `MM_CONTAINER` is at fault. The printed expressions become `left` and `right`, and the reported line lies in the helper, which is acceptable because the values are still printed. The null check on the camera stays ahead of the comparisons in the box check, so `HalfWidth()` does not dereference a missing camera there.

No new test case is needed, because the existing tests exercise every one of these helpers. They should pin down what they pin down now: the horizontal limits for groups, middle labels and sprites, the vertical limits for middle labels, the gap of 0.3 between caption and value, and the resting place after a resize. The comment with the example half widths moves to `HalfWidth()`, since that is where the number is now calculated.

@@ -184,25 +184,40 @@
         EXPECT_LE(controller->TextHeight(), controller->MaxHeight() + 1e-4f);
         const engine::Camera* camera = hud->uiCamera.Get();
         ASSERT_NE(camera, nullptr);
-        // The camera's size is half the view's height. With a size of 10, a 16:9 window gives a
-        // half width of about 17.78 and a 4:3 window about 13.33.
-        const float halfHeight = camera->OrthographicSize(), halfWidth = halfHeight * camera->Aspect();
         if (*name.group) {
             // The box is taken to run to the right from the group's x. Only the horizontal extent
             // is checked for a group, and the off-screen side is passed by as well as the shown
             // one only if its place fits the view.
             const float left = Find(name.group)->GetTransform()->Position().x;
-            EXPECT_GE(left, -halfWidth);
-            EXPECT_LE(left + controller->MaxWidth(), halfWidth);
+            ExpectWithinViewWidth(left, left + controller->MaxWidth());
             return;
         }
         // An empty label draws nothing, so there are no bounds to compare.
         if (label.Text().empty()) return;
-        const engine::Bounds drawn = label.GetComponent<engine::Renderer>()->GetBounds();
-        EXPECT_GE(drawn.Min().x, -halfWidth);
-        EXPECT_LE(drawn.Max().x, halfWidth);
+        const engine::Bounds drawn = DrawnBounds(label);
+        ExpectWithinViewWidth(drawn.Min().x, drawn.Max().x);
+        // The camera's size is half the view's height.
+        const float halfHeight = camera->OrthographicSize();
         EXPECT_GE(drawn.Min().y, -halfHeight);
         EXPECT_LE(drawn.Max().y, halfHeight);
+    }
+    // Read from the camera on each call, so after a resize it gives the new view's edge. With a
+    // camera size of 10, a 16:9 window gives a half width of about 17.78 and a 4:3 window about
+    // 13.33.
+    float HalfWidth() const {
+        const engine::Camera& camera = *hud->uiCamera.Get();
+        return camera.OrthographicSize() * camera.Aspect();
+    }
+    /// What runs from `left` to `right` (world x) lies between the view's side edges.
+    void ExpectWithinViewWidth(float left, float right) const {
+        const float halfWidth = HalfWidth();
+        EXPECT_GE(left, -halfWidth);
+        EXPECT_LE(right, halfWidth);
+    }
+    /// The label's text block as its renderer shows it, which can differ from the sprite text's
+    /// own layout.
+    static engine::Bounds DrawnBounds(const engine::SpriteText& label) {
+        return label.GetComponent<engine::Renderer>()->GetBounds();
     }
     // Wrapping can turn a space into a line break or put a break inside a word. With both removed,
     // the drawn text and the given text are equal exactly when no other character was lost or
@@ -315,8 +330,8 @@
         // text.
         value->GetComponent<AlignAfterLabel>()->Reposition();
         EXPECT_EQ(caption->GetComponent<engine::TextMesh>()->Text(), "MULTIPLIER");
-        const engine::Bounds shownCaption = caption->GetComponent<engine::Renderer>()->GetBounds();
-        const engine::Bounds shownValue = value->GetComponent<engine::Renderer>()->GetBounds();
+        const engine::Bounds shownCaption = DrawnBounds(*caption);
+        const engine::Bounds shownValue = DrawnBounds(*value);
         // Measured between the drawn bounds, from the caption's right edge to the value's left
         // edge. A gap taken from the sprite text's own broken layout would not come to 0.3.
         EXPECT_NEAR(shownValue.Min().x - shownCaption.Max().x, 0.3f, 1e-4f) << "the gap between the texts as shown";
@@ -421,11 +436,6 @@
         engine::Screen::SetResolution(width, height);
         VxCore::Instance().ForceResize();
     }
-    // Read from the camera on each call, so after a resize it gives the new view's edge.
-    float HalfWidth() const {
-        const engine::Camera& camera = *hud->uiCamera.Get();
-        return camera.OrthographicSize() * camera.Aspect();
-    }
     /// What is placed against a view edge, with the edge (-1 left, +1 right).
     struct EdgeObject {
         const char* name;
@@ -468,6 +478,10 @@
             slider.Update();
         }
         EXPECT_EQ(slider.State(), ComboSlider::eState::Active);
+        return PlaceFromGroup(slider);
+    }
+    /// Where the label lies now, measured from its group's position.
+    engine::Vector3 PlaceFromGroup(const ComboSlider& slider) const {
         return slider.Text()->GetTransform()->Position() - GroupOf(slider)->GetTransform()->Position();
     }
 };
@@ -509,9 +523,10 @@
         // both sides, so the whole picture must lie in the view.
         for (const char* name : {DamageController::DAMAGEBAR_NAME, "MM_CONTAINER"}) {
             const engine::Sprite* sprite = Find(name)->GetComponent<engine::Sprite>();
+            SCOPED_TRACE(name);
             const float x = sprite->GetTransform()->Position().x;
-            EXPECT_GE(x - sprite->Width() / 2.0f, -HalfWidth()) << name;
-            EXPECT_LE(x + sprite->Width() / 2.0f, HalfWidth()) << name;
+            const float halfSprite = sprite->Width() / 2.0f;
+            ExpectWithinViewWidth(x - halfSprite, x + halfSprite);
         }
         EXPECT_FLOAT_EQ(Find("TEXT_TOTAL_SCORE")->GetTransform()->Position().x, middle) << "the middle stays";
         // The label boxes are checked again in each window, since a narrower view could leave a
@@ -563,8 +578,7 @@
             Resize(size.width, size.height);
             // Measured before any label slides again, so it shows what the resize itself did to
             // the resting label.
-            const engine::Vector3 resting =
-                shown.front()->Text()->GetTransform()->Position() - GroupOf(*shown.front())->GetTransform()->Position();
+            const engine::Vector3 resting = PlaceFromGroup(*shown.front());
             EXPECT_NEAR(resting.x, places.front().x, 1e-4f) << "a shown label moves with its group";
             for (std::size_t i = 0; i < shown.size(); ++i) {
                 SCOPED_TRACE(shown[i]->Text()->GetGameObject()->GetName());
@@ -629,7 +643,7 @@
             // cover anything. The text is kept beside the bounds to name the pair in a failure.
             const auto add = [&](const engine::SpriteText* label) {
                 if (label && !label->Text().empty() && label->GetGameObject()->ActiveInHierarchy())
-                    drawn.emplace_back(label->Text(), label->GetComponent<engine::Renderer>()->GetBounds());
+                    drawn.emplace_back(label->Text(), DrawnBounds(*label));
             };
             add(shown[b]->Text());
             add(shown.back()->Text());
